Some rows of the damaged-font tests can pass or fail without testing the damage they name. A seeded variant can equal the intact font, a missing table makes the patch land on unrelated bytes, and an absent source font is treated as just another damaged file. One variant also depends on the compiler's evaluation order, and a slow sanitizer run counts as a rejection. Each row should test exactly the damage it names, or fail with a clear reason. Keep the existing seeded variants wherever they already do damage, and pin the generator's behaviour with its own test.

These tests are only worth something if the bytes handed to the program carry the damage in the row's name. Reading `damage()` and its callers with that in mind, I find several ways for a row to run on an intact font, on a font broken somewhere else, or on no font at all. They share one theme, so I treat them as one fix.

The clearest case is the "broken CFF Name INDEX" kind. It stores `char(below(256))` into one of three bytes, and nothing stops the drawn value from being the one already there. If the chosen byte is 0x01 and the draw is 0x01, the font comes back identical and the row silently tests a healthy file. That happens for one value in 256, whichever byte is picked.

The flipping kinds have a rarer form of the same problem. A single flip always changes its byte, because the XOR operand lies between 1 and 255. Two flips on the same position with the same operand cancel out, though, and "flipped header bytes" draws from only 1024 positions. A run of two such flips leaves the font as it was.

The obvious cure for the CFF byte is an XOR with a non-zero value, as the flips use. I decide against it because it would change nearly every variant of this kind that the present seeds produce, and a fix to the tests should not swap the corpus for another one. Instead I keep the drawn value and store its complement only when it equals the present byte. In the example, 0x01 becomes 0xFE, while a draw of 0x07 over 0x01 still writes 0x07, as today.

For the flips I let the loop continue while the font still equals the intact one. The comparison is evaluated only once the planned number of flips is done, so an ordinary variant consumes exactly the same draws as before. Only a fully cancelled variant takes another flip.

The "collection offset past the end" kind has a different flaw: it calls `below()` twice inside the arguments of one `write32` call. C++ leaves the order of those two evaluations open, so the same seed can give different files under different compilers, which defeats the point of seeding. I move the draws into two statements, the offset first and the face second. GCC usually evaluates arguments from right to left, so this order probably keeps the variants that a GCC build produces today. The assignment to the CFF byte is not affected by this, since C++17 evaluates the right side of an assignment first; I keep that order when I split it up.

Next come the fonts that lack the part to be broken. `findTable` gives -1 for an absent tag, as the comment in `outputCheck` says for an empty one. With -1, renaming a table writes to `font[record + 3]`, which is byte 2 of the file and belongs to no table name. `damage()` has the same weakness: it reads the CFF offset from position 7, and with no table records it falls back to record 0 and patches the file header. A collection kind applied to a plain font would patch ordinary header bytes as well.

In `damage()` I return the font unchanged in those situations and say so in its comment. The corpus then compares the result with the intact bytes and fails the row if they are equal. In `outputCheck` and `sourceRefusedWithItsReason` I check the record right after the lookup, with a message that names the cause. Otherwise a later comparison would fail for a reason that has nothing to do with the program.

The "glyf" damage needs one more check. It replaces 64 bytes from the start of the table without looking at the table's length, so a shorter table would let the 0xff bytes run into its neighbour. The row should prove that the sanitizer notices bad outlines, so I require a length of at least 64 first. A glyf table holding A, B and C comfortably exceeds that.

A missing source font is the quietest failure. `readFile` returns an empty array for a file it cannot read. For "truncated", `below(0)` gives 0, the array stays empty, and an empty file goes to the program, which probably refuses it just as the row allows. For the flipping kinds, `font[0]` on an empty array is out of range. I check all three source fonts in `initTestCase`, so one clear failure replaces many misleading passes.

The sanitizer check in `outputCheck` passes 1 as the second argument of `sanitizerDefect`. That parameter is a time limit in milliseconds, and the function also returns a text when ots-sanitize does not finish in time. A sound font can therefore be reported as rejected, and a row that expects a rejection can be satisfied by a process that was merely cut off. I use the default limit of 60000 ms.

Even with that limit, the check for a non-empty text does not distinguish a timeout from an objection. I therefore also run ots-sanitize through `runProgram`, whose exit code is -1 only for a run that did not start, crashed or did not end in time. I require a non-negative code first and then compare it with the row's expectation. Both checks stay behind the existing skip, so a machine without ots-sanitize behaves as it does now.

The generator itself deserves a test, because the corpus draws too few variants to show a one-in-256 accident reliably. The new slot draws 1000 variants per kind and requires each of them to differ from the intact font. It also covers a plain TrueType font asked for CFF or collection damage, which must come back unchanged. The kinds that claim a number of faces draw nothing random for their result, so they appear here only in the unchanged case.

Copying a large collection 1000 times costs some memory bandwidth, but no file is written and no program is started, so I expect the slot to stay cheap. The expectations about the program's behaviour stay as they are. What changes is that a row now reaches them only with the damage it claims.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program copes with damaged or unusual font files. Helpers read and patch
  * big-endian table directories and wrap a face in a collection, and damage() derives one corrupted
- * variant of a font for each kind from a seeded generator. outputCheck cuts a real font with
- * hb-subset, optionally breaks one table, and compares subsetFontDefect, the ots sanitizer and
+ * variant of a font for each kind from a seeded generator; damageChangesTheFont makes sure that the
+ * variant really is another font. outputCheck cuts a real font with hb-subset, optionally breaks
+ * one table, and compares subsetFontDefect, the ots sanitizer and
  * finishSubsetOutput. sourceRefusedWithItsReason runs vfc-subset on a broken source and checks its
  * exit code and message. corpus sends many seeded variants through info reading, preview coverage,
  * missing-character lookup and a full subset job, and bounds each by time.
@@ -90,32 +91,50 @@
     return bytes;
 }
 
-// One damaged variant of `font`, drawn from `random`.
-QByteArray damage(QByteArray font, const QString &kind, std::mt19937 &random)
-{
+// One damaged variant of `intact`, which must not be empty, drawn from `random`. It differs from
+// `intact` unless that font lacks the part that `kind` breaks: then it comes back unchanged, and
+// the caller must not take it for a damaged one.
+QByteArray damage(const QByteArray &intact, const QString &kind, std::mt19937 &random)
+{
+    QByteArray font = intact;
     // The result falls in [0, end). An end below 1 counts as 1, which returns 0 and avoids a
     // modulo by zero.
     auto below = [&](qint64 end) { return qint64(random() % quint64(qMax<qint64>(end, 1))); };
+    // A plain font has no collection header to patch.
+    const bool collection = font.startsWith("ttcf");
+    if (!collection && (kind.startsWith("collection") || kind.startsWith("claims")))
+        return font;
     // For a collection, the directory of the first face, whose offset is stored at byte 12,
     // supplies the table records.
-    const QList<qint64> records = tableRecords(font, font.startsWith("ttcf") ? read32(font, 12) : 0);
+    const QList<qint64> records = tableRecords(font, collection ? read32(font, 12) : 0);
     const qint64 record = records.isEmpty() ? 0 : records.at(below(records.size()));
-    // The CFF table's offset. Only the "broken CFF Name INDEX" kind uses it.
-    const qint64 cff = read32(font, findTable(font, "CFF ") + 8);
+    // Only the "broken CFF Name INDEX" kind uses it.
+    const qint64 cffRecord = findTable(font, "CFF ");
     if (kind == "truncated")
         font.truncate(below(font.size()));
-    for (int i = 0, n = 1 + int(below(16)); kind.startsWith("flipped") && i < n; ++i)
+    // Flips that hit one byte twice can cancel out, so they go on until something has changed.
+    for (int i = 0, n = 1 + int(below(16)); kind.startsWith("flipped") && (i < n || font == intact); ++i)
         font[below(kind == "flipped bytes" ? font.size() : 1024)] ^= char(1 + below(255));
-    if (kind == "table offset past the end" || kind == "table length past the end")
+    if (!records.isEmpty() && (kind == "table offset past the end" || kind == "table length past the end"))
         write32(font, record + (kind.contains("offset") ? 8 : 12), quint32(font.size() + below(1 << 20)));
-    if (kind == "broken CFF Name INDEX") // its count or offSize
-        font[cff + uchar(font.at(cff + 2)) + below(3)] = char(below(256));
+    if (kind == "broken CFF Name INDEX" && cffRecord >= 0) { // its count or offSize
+        const qint64 cff = read32(font, cffRecord + 8);
+        const char drawn = char(below(256));
+        const qint64 at = cff + uchar(font.at(cff + 2)) + below(3);
+        // The draw may be the byte already there; its complement never is.
+        font[at] = drawn == font.at(at) ? char(~drawn) : drawn;
+    }
     if (kind.startsWith("claims")) // every face at face 0, as a collection claiming that many
         font = collectionOf(font, read32(font, 12), kind == "claims 1000 faces" ? 1000 : 100000);
     if (kind == "collection face count")
         write32(font, 8, quint32(mostCollectionFaces + 1 + below(0x7fffffff)));
-    if (kind == "collection offset past the end")
-        write32(font, 12 + 4 * below(read32(font, 8)), quint32(font.size() - below(12)));
+    if (kind == "collection offset past the end") {
+        // Drawn one after the other: as arguments of one call, their order would be the compiler's
+        // choice, and a seed would not give the same variant everywhere.
+        const quint32 offset = quint32(font.size() - below(12));
+        const qint64 face = below(read32(font, 8));
+        write32(font, 12 + 4 * face, offset);
+    }
     return font;
 }
 
@@ -129,7 +148,15 @@
     QTemporaryDir dir;
 
 private Q_SLOTS:
-    void initTestCase() { QVERIFY(dir.isValid()); }
+    void initTestCase()
+    {
+        QVERIFY(dir.isValid());
+        // A font that is not installed reads as an empty file, which many rows would take for just
+        // another damaged one.
+        for (const QString &source :
+             {TestFonts::dejaVuSans(), TestFonts::nimbusSansOtf(), TestFonts::wqyMicroHei()})
+            QVERIFY2(!readFile(source).isEmpty(), qPrintable(source));
+    }
 
     void outputCheck_data()
     {
@@ -179,10 +206,14 @@
         QByteArray font = readFile(path);
         // When damaged is empty, record is -1 and is not used.
         const qint64 record = findTable(font, damaged.constData());
-        if (damaged == "glyf") // outlines that are no outlines, under a sound directory
+        QVERIFY2(damaged.isEmpty() || record >= 0, "the cut font lacks the table to damage");
+        if (damaged == "glyf") { // outlines that are no outlines, under a sound directory
+            // In a shorter table, the bytes would run into its neighbour.
+            QVERIFY(read32(font, record + 12) >= 64);
             font.replace(read32(font, record + 8), 64, QByteArray(64, '\xff'));
-        else if (!damaged.isEmpty())
+        } else if (!damaged.isEmpty()) {
             font[record + 3] = 'x';
+        }
         QVERIFY(writeFile(path, font));
         SubsetRequest request;
         request.face.path = source;
@@ -194,7 +225,13 @@
         // the checks that follow.
         if (findOtsSanitize().isEmpty())
             QSKIP("ots-sanitize is not installed");
-        QCOMPARE(!sanitizerDefect(path, 1).isEmpty(), sanitizerRejects);
+        // With the default time limit: a run that is cut off reports a defect too, and a short
+        // limit would make that pass for a rejection.
+        QCOMPARE(!sanitizerDefect(path).isEmpty(), sanitizerRejects);
+        // The exit code tells a verdict from a run that never reached one.
+        const int verdict = runProgram("ots-sanitize", {path}).exitCode;
+        QVERIFY2(verdict >= 0, "ots-sanitize crashed or did not end in time");
+        QCOMPARE(verdict != 0, sanitizerRejects);
         // The error message names the source whenever either the in-process check or the sanitizer
         // finds a fault.
         QCOMPARE(finishSubsetOutput(request, path).errorMessage.contains(source),
@@ -231,6 +268,8 @@
         // "rename CFF " gives "CFF ", which matches the four-byte tag.
         const QString how = damage.section(' ', 0, 0), what = damage.section(' ', 1);
         const qint64 record = findTable(font, what.toLatin1().constData());
+        if (how == "offset" || how == "length" || how == "rename")
+            QVERIFY2(record >= 0, "the source font lacks the table to damage");
         if (how == "cut")
             font.truncate(what.toInt());
         else if (how == "offset" || how == "length")
@@ -252,6 +291,40 @@
                              : "vfc-subset: 源文件无法作为字体读取：%1。\n源字库: %2\n";
         QCOMPARE(run.err, expected.arg(reason, path));
         QVERIFY(!QFileInfo::exists(output));
+    }
+
+    void damageChangesTheFont_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<bool>("changes");
+        const QString dejaVu = TestFonts::dejaVuSans(), wqy = TestFonts::wqyMicroHei();
+        for (const char *kind : {"truncated", "flipped bytes", "flipped header bytes",
+                                 "table offset past the end", "table length past the end"})
+            QTest::newRow(kind) << dejaVu << kind << true;
+        QTest::newRow("CFF Name INDEX") << TestFonts::nimbusSansOtf() << "broken CFF Name INDEX" << true;
+        QTest::newRow("face count") << wqy << "collection face count" << true;
+        QTest::newRow("face offset") << wqy << "collection offset past the end" << true;
+        // What the font does not have cannot be broken, and nothing else may be broken instead.
+        QTest::newRow("no CFF table") << dejaVu << "broken CFF Name INDEX" << false;
+        QTest::newRow("no face count") << dejaVu << "collection face count" << false;
+        QTest::newRow("no face offset") << dejaVu << "collection offset past the end" << false;
+        QTest::newRow("no face to repeat") << dejaVu << "claims 1000 faces" << false;
+    }
+
+    // The corpus is worth only as much as its damage: no seed may yield the intact font.
+    void damageChangesTheFont()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, kind);
+        QFETCH(bool, changes);
+        const QByteArray intact = readFile(source);
+        // Enough seeds to draw, now and then, a byte that is already in place.
+        for (quint32 seed = 0; seed < 1000; ++seed) {
+            std::mt19937 random(seed);
+            const bool changed = damage(intact, kind, random) != intact;
+            QVERIFY2(changed == changes, qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
     }
 
     void corpus_data()
@@ -291,10 +364,14 @@
         // The damaged copy keeps the source's last four characters, such as ".ttf", as its
         // extension.
         QString path = dir.filePath(QStringLiteral("damaged") + source.right(4));
-        if (kind == "named pipe") // with no writer: whoever opens it waits for good
+        if (kind == "named pipe") { // with no writer: whoever opens it waits for good
             QCOMPARE(::mkfifo(QFile::encodeName(path = dir.filePath("pipe")).constData(), 0600), 0);
-        else
-            QVERIFY(writeFile(path, damage(readFile(source), kind, random)));
+        } else {
+            const QByteArray intact = readFile(source);
+            const QByteArray damaged = damage(intact, kind, random);
+            QVERIFY2(damaged != intact, "the source font lacks the part to damage");
+            QVERIFY(writeFile(path, damaged));
+        }
         if (kind.startsWith("claims") || kind == "named pipe")
             QCOMPARE(checkFontFile(path) == FontFileCheck::Usable, kind == "claims 1000 faces");
         QElapsedTimer timer;
